The keep-awake tests check whether a keep-awake belongs to the focus timer only for a start that is granted at once and then stopped by hand. A session that ends while the platform's answer is still on its way relies on wantedByFocus, and no test reads it. Please cover who the keep-awake belongs to while a start is waiting, after a grant, after a refusal, when a start by hand replaces a focus one, after a stop, and when a timed focus start runs out. Otherwise the focus timer could end a keep-awake the user asked for, or leave its own running.

KeepAwakeController answers two questions about the focus timer. startedByFocus says whether the keep-awake that is held now was the timer's, and wantedByFocus says whether the one asked for last was, even if its hold has not been granted yet. The second exists so that a session ending while the answer is on its way can still take its start back. Whatever ends a focus session probably reads it before calling stop.

StoppingByHandClearsStartedByFocus is where the mark is checked today. It starts with byFocus set to true, expects startedByFocus to be true, stops, and expects it to be false. The fake answers within start there, so nothing is ever waiting when the checks run. That is the one situation in which the two getters must agree, which means the test says nothing about the case wantedByFocus was written for.

The refusal test has a similar gap. Its cases are "from off" and "while on", and the second one turns the controller on with keepAwake.start(3600.0), which is a start by hand. The mark is therefore false before the refused start in both passes. A controller that wrongly cleared the mark on a refusal would get through both passes unnoticed, because false would simply stay false.

The two getters are best checked as a pair. wantedByFocus returns the waiting request's byFocus when there is one, and startedByFocus otherwise, so the two can differ only while a start is waiting. I add a small fixture helper, byFocus(), that returns both as a std::pair<bool, bool> in the order started, wanted. Comparing pairs lets GoogleTest print both values when a check fails, and the failure is reported at the line in the test rather than inside a helper.

The alternative is a helper that runs the expectations itself, in the way sleepAndWake asserts on the wake callback. I decide against it because every failure would then point at the helper's line, and each caller would need its own trace to be identifiable. A getter that returns a value avoids that, and it needs no change to the controller or the fakes.

For the refusal test I extend the table instead of writing a second loop. Case gets a byFocusBefore field, and a third case, "while on for the focus timer", has both flags true. The start before the refusal becomes keepAwake.start(3600.0, c.byFocusBefore), so the two existing cases run with the same arguments as now. The comment that speaks of both passes has to change as well, since there are now three.

In the third pass the controller is on for 3600 s with the mark set, and then start(1800.0) is refused. Under the present lines this situation does not arise. Under the new lines byFocus() must be (true, true) after the refusal, and isStarting must be false. For "from off" and "while on" the expected pair is (false, false). The isStarting check matters because a refused request left behind as waiting would make wantedByFocus report a start that will never be answered.

The waiting cases need deferReplies, so that the test decides when each answer comes. With the controller off, start(std::nullopt, true) must give (false, true): nothing is held, but the timer wants it. The change counter must still be 0 at that point, because none of isActive, until and startedByFocus has changed. Once request 0 is granted the pair becomes (true, true), isActive is true and isStarting is false.

From there the same test starts again by hand, also without an end. While that second request waits, the pair is the other way round, (true, false): the timer's hold is still the one held, but the user has asked for their own. A session ending at this moment should not take the user's start back, and that is exactly what wantedByFocus being false tells it. After the grant both values are false and one hold remains.

This replacement also isolates one promise about onChange. The controller is active before and after, and until is empty before and after, so the mark is the only published value that changes. The header says onChange is called after every change of startedByFocus too, so the counter must rise. I use EXPECT_GT rather than an exact count, because the header promises a call after a change but does not fix how many calls one replacement makes.

A refusal that arrives later deserves its own test, since the refusal table is written around answers given within start. A keep-awake is started by hand for 3600 s, and then a focus start waits, which gives (false, true) with until untouched. When request 1 is refused, the pair must return to (false, false), and the first keep-awake must still be on with its old end. I leave the beep out of this test, because the refusal table already checks it.

Stopping while a focus start waits is the scenario the getter was made for. After stop, isStarting is false and the pair is (false, false). When the grant for request 0 then arrives, the controller must stay off, the mark must not come back, and the fake must hold nothing. The same test goes on with a focus start followed by one by hand, both waiting. The pair is (false, false) at once, and it stays so when request 2 is granted before request 1, with one hold left.

The last way for a focus keep-awake to go is its own end. A focus start of 1500 s keeps (true, true) when the machine wakes after 600 s. A second sleep of 1000 s puts the clock 1600 s after the start, which is 100 s past the end, so the controller must be off and the pair (false, false). I then start by hand and expect the mark to stay false, because a mark left over from the session would let a later session end the user's keep-awake.

The existing stop test keeps both of its startedByFocus checks and gains the matching wantedByFocus ones, so the plain case is pinned for both getters. No existing check is removed or loosened. What I rely on beyond the getters is what the controller's header promises: a refusal leaves the state as it was, stop also releases a start still waiting, and a new hold is taken before the old one goes. The code behind those promises probably needs no change, so these tests should describe it as it stands.

@@ -33,6 +33,11 @@
     KeepAwakeFixture() {
         keepAwake.onChange = [this] { ++changes; };
     }
+    // startedByFocus and wantedByFocus, in this order. They can differ only while a start is
+    // waiting for its answer; at any other time both must give the same value.
+    std::pair<bool, bool> byFocus() const {
+        return {keepAwake.startedByFocus(), keepAwake.wantedByFocus()};
+    }
     // The machine slept for `seconds` and woke.
     void sleepAndWake(double seconds) {
         clock = clock.adding(seconds);
@@ -61,6 +66,25 @@
     EXPECT_EQ(keepAwake.statusText(), "Off");
 }
 
+TEST_F(KeepAwakeFixture, ATimedFocusStartBelongsToFocusUntilItsEnd) {
+    keepAwake.start(1500.0, true);
+    EXPECT_EQ(keepAwake.until(), clock.adding(1500));
+    EXPECT_EQ(byFocus(), std::pair(true, true));
+
+    sleepAndWake(600);  // before the end: still the focus timer's
+    EXPECT_TRUE(keepAwake.isActive());
+    EXPECT_EQ(byFocus(), std::pair(true, true));
+    // The clock is now 600 + 1000 = 1600 s after the start, 100 s beyond the 1500 s end.
+    sleepAndWake(1000);
+    EXPECT_FALSE(keepAwake.isActive());
+    EXPECT_EQ(byFocus(), std::pair(false, false));
+
+    // A start by hand afterwards inherits nothing from the session that ran out.
+    keepAwake.start(1800.0);
+    EXPECT_TRUE(keepAwake.isActive());
+    EXPECT_EQ(byFocus(), std::pair(false, false));
+}
+
 TEST_F(KeepAwakeFixture, ATimedEndArrivesByItselfOnTheMainLoop) {
     // Built without a clock argument, so this controller runs on its default time source and the
     // end must arrive without any wake call.
@@ -89,8 +113,10 @@
 TEST_F(KeepAwakeFixture, StoppingByHandClearsStartedByFocus) {
     keepAwake.start(std::nullopt, true);
     EXPECT_TRUE(keepAwake.startedByFocus());
+    EXPECT_TRUE(keepAwake.wantedByFocus());
     keepAwake.stop();
     EXPECT_FALSE(keepAwake.startedByFocus());
+    EXPECT_FALSE(keepAwake.wantedByFocus());
     EXPECT_FALSE(keepAwake.isActive());
     EXPECT_TRUE(power.held.empty());
 }
@@ -105,14 +131,16 @@
     struct Case {
         const char* name;
         bool activeBefore;
+        bool byFocusBefore;
     };
-    for (Case c : {Case{"from off", false}, Case{"while on", true}}) {
+    for (Case c : {Case{"from off", false, false}, Case{"while on", true, false},
+                   Case{"while on for the focus timer", true, true}}) {
         SCOPED_TRACE(c.name);
-        // Both passes share one controller and one fake, so each begins by turning off and lifting
+        // All passes share one controller and one fake, so each begins by turning off and lifting
         // the refusal left by the pass before.
         keepAwake.stop();
         power.refuse = false;
-        if (c.activeBefore) keepAwake.start(3600.0);
+        if (c.activeBefore) keepAwake.start(3600.0, c.byFocusBefore);
         auto held = power.held;
         auto until = keepAwake.until();
         // Beeps and changes carry over between passes, so they are compared with their values just
@@ -125,6 +153,8 @@
         EXPECT_EQ(fakes.sounds->beeps, beeps + 1);
         EXPECT_EQ(keepAwake.isActive(), c.activeBefore);
         EXPECT_EQ(keepAwake.until(), until);
+        EXPECT_FALSE(keepAwake.isStarting());
+        EXPECT_EQ(byFocus(), std::pair(c.byFocusBefore, c.byFocusBefore));
         EXPECT_EQ(power.held, held);  // the old hold is still held: isActive tells the truth
         EXPECT_EQ(changes, changesBefore);
         EXPECT_EQ(keepAwake.statusText().starts_with("On until"), c.activeBefore);
@@ -152,6 +182,70 @@
     power.answer(1, true);
     EXPECT_TRUE(keepAwake.isActive());
     EXPECT_EQ(keepAwake.until(), std::nullopt);
+    EXPECT_EQ(power.held.size(), 1u);
+}
+
+TEST_F(KeepAwakeFixture, AWaitingStartIsWantedBeforeItIsGranted) {
+    power.deferReplies = true;
+    keepAwake.start(std::nullopt, true);
+    EXPECT_TRUE(keepAwake.isStarting());
+    EXPECT_EQ(byFocus(), std::pair(false, true));
+    EXPECT_EQ(changes, 0);
+    power.answer(0, true);
+    EXPECT_FALSE(keepAwake.isStarting());
+    EXPECT_TRUE(keepAwake.isActive());
+    EXPECT_EQ(byFocus(), std::pair(true, true));
+
+    // A start by hand takes over. Until its answer the hold is still the focus timer's, but a
+    // session ending now must not take back what the user asked for.
+    int changesBefore = changes;
+    keepAwake.start(std::nullopt);
+    EXPECT_TRUE(keepAwake.isActive());
+    EXPECT_EQ(byFocus(), std::pair(true, false));
+    EXPECT_EQ(changes, changesBefore);
+    power.answer(1, true);
+    EXPECT_TRUE(keepAwake.isActive());
+    EXPECT_EQ(byFocus(), std::pair(false, false));
+    EXPECT_EQ(power.held.size(), 1u);
+    // Neither isActive nor until differs from before, so this is the mark's change alone.
+    EXPECT_GT(changes, changesBefore);
+}
+
+TEST_F(KeepAwakeFixture, ALateRefusalOfAFocusStartLeavesTheOneByHand) {
+    keepAwake.start(3600.0);
+    auto until = keepAwake.until();
+    power.deferReplies = true;
+    keepAwake.start(std::nullopt, true);
+    EXPECT_EQ(byFocus(), std::pair(false, true));
+    EXPECT_EQ(keepAwake.until(), until);
+    power.answer(1, false);
+    EXPECT_FALSE(keepAwake.isStarting());
+    EXPECT_TRUE(keepAwake.isActive());
+    EXPECT_EQ(byFocus(), std::pair(false, false));
+    EXPECT_EQ(keepAwake.until(), until);
+}
+
+TEST_F(KeepAwakeFixture, AWaitingFocusStartCanBeTakenBackOrReplaced) {
+    power.deferReplies = true;
+    keepAwake.start(1500.0, true);
+    EXPECT_EQ(byFocus(), std::pair(false, true));
+    keepAwake.stop();
+    EXPECT_FALSE(keepAwake.isStarting());
+    EXPECT_EQ(byFocus(), std::pair(false, false));
+    // The late grant must not bring the mark back.
+    power.answer(0, true);
+    EXPECT_FALSE(keepAwake.isActive());
+    EXPECT_EQ(byFocus(), std::pair(false, false));
+    EXPECT_TRUE(power.held.empty());
+
+    // With two starts waiting, the later one by hand decides, also when it is answered first.
+    keepAwake.start(1500.0, true);
+    keepAwake.start(std::nullopt);
+    EXPECT_EQ(byFocus(), std::pair(false, false));
+    power.answer(2, true);
+    power.answer(1, true);
+    EXPECT_TRUE(keepAwake.isActive());
+    EXPECT_EQ(byFocus(), std::pair(false, false));
     EXPECT_EQ(power.held.size(), 1u);
 }
 
